When the kernel has too little memory for the full-size io_uring, as under a tight locked-memory limit on older kernels, the thread's batch loses the ring and makes one system call per send. It should still batch through whatever reduced ring capacity fits, down to a sensible minimum.

The constructor asks io_uring_queue_init for kRingEntries, which is 256, and its only second attempt is for -EINVAL, with the same size and no flags. Any other error goes straight to the log line about one system call each. For -ENOMEM that gives up too early. Linux kernels before 5.12 charge ring memory against RLIMIT_MEMLOCK, which is often as low as 64 KiB, and each sending thread has its own batch. A few threads can therefore use up the limit, although a smaller ring might still fit.

I retry on -ENOMEM with half the entries, starting at 256 and stopping after 64. A submission entry is 64 bytes, so 64 of them fill a 4 KiB page and a smaller ring would save nothing there. Simply lowering kRingEntries would also reduce the memory needed, but it would cost extra system calls on machines where 256 entries work today. The retry without flags has to stay inside the loop, because an older kernel that rejects the flags with -EINVAL is also the one likely to report -ENOMEM at the plain attempt.

SendThroughRing has to change as well. It steps through the sends by kRingEntries and relies on io_uring_get_sqe never returning null, which would be false for a smaller ring. The ring is empty when the function starts, so io_uring_sq_space_left gives its real capacity, and I use that as the step. With 100 sends and room for only a 64-entry ring, the present code opens no ring at all; the new code submits groups of 64 and 36. With a full ring, 300 sends still go as 256 and 44.

Errors such as -EPERM still end the attempts at once, and if 64 entries do not fit either, the same message reports -ENOMEM. A test should check the results and their order for a batch larger than 256. The reduced sizes need a kernel that enforces the limit, so a test of them probably has to lower RLIMIT_MEMLOCK and skip where that has no effect.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned kRingEntries = 256;  // sends per system call, at most
+constexpr unsigned kMinRingEntries = 64;  // these fill a 4 KiB page: fewer would save no memory
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
 }  // namespace
@@ -34,10 +35,15 @@
 SendBatch::SendBatch(Path path) {
   if (path == Path::OneByOne) return;
   auto ring = std::make_unique<Ring>();
-  // One thread submits and reaps, always at once: the kernel may skip its work for sharing.
-  int error = io_uring_queue_init(kRingEntries, &ring->ring,
-                                  IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN);
-  if (error == -EINVAL) error = io_uring_queue_init(kRingEntries, &ring->ring, 0);  // older kernel
+  // Older kernels count a ring against the locked-memory limit: a smaller one may still fit.
+  int error = -ENOMEM;
+  for (unsigned entries = kRingEntries; error == -ENOMEM && entries >= kMinRingEntries;
+       entries /= 2) {
+    // One thread submits and reaps, always at once: the kernel may skip its work for sharing.
+    error = io_uring_queue_init(entries, &ring->ring,
+                                IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN);
+    if (error == -EINVAL) error = io_uring_queue_init(entries, &ring->ring, 0);  // older kernel
+  }
   if (error < 0) {
     LogInfo(std::string("sends: one system call each (io_uring: ") + std::strerror(-error) + ")");
     return;
@@ -87,8 +93,10 @@
 
 void SendBatch::SendThroughRing() {
   io_uring& ring = ring_->ring;
-  for (size_t first = 0; first < sockets_.size(); first += kRingEntries) {
-    const size_t last = std::min(sockets_.size(), first + kRingEntries);
+  // The ring may be smaller than asked for at first; it is empty now, so its space is its size.
+  const size_t entries = io_uring_sq_space_left(&ring);
+  for (size_t first = 0; first < sockets_.size(); first += entries) {
+    const size_t last = std::min(sockets_.size(), first + entries);
     for (size_t i = first; i < last; ++i) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring);  // never null: the ring was empty
       io_uring_prep_sendmsg(sqe, sockets_[i], &messages_[i], kSendFlags);
